The exit test of the mask edit checks the exits that must succeed right after SetFocus, before pending messages are handled. A late error report or a focus that jumps back would go unnoticed. Make these checks hold once everything pending is handled, include leaving by a mouse click, and cover leaving an incomplete edit after Esc has abandoned the changes.

The test has two exits that must be accepted: one where the user has not modified the text, and one where every position is filled. Both call other_->SetFocus() and look at other_->Focused() in the next statement. The first also expects Reports() to be empty, while the second does not look at Reports() at all. The comment that follows the first exit says that on a refused exit the error is reported and the focus comes back. Either effect may arrive through a posted message, so a check made before Pump() can pass too early.

Suppose the edit wrongly validated unmodified text, and posted both the report and the return of the focus. With "12_" in the edit, the present lines still see other_ focused and Reports() empty, so the test passes. With Pump() before a second look, other_ is no longer focused and Reports() holds an entry, so the same fault fails the test. At the filled exit the present lines would also miss a surplus report, because nothing counts them there. The new lines expect the count to be still 1, which is the report of the refused exit earlier in the test.

SetFocus called from code is also not how a user leaves an edit. An exception raised on that path probably goes straight to the caller, whereas one raised while a click is handled is probably what reaches Reports(). An empty Reports() therefore says more after a click. I keep the direct SetFocus checks, since they cover a path of their own, and add a click on other_ for the unmodified edit. I choose an x position of 60 for it, away from the left end of other_, because two clicks close together at one point might be taken as a double click when the test clock does not move.

One case is missing altogether. After Esc the test checks that the text is "12_" again and that Modified() is false, but then it goes straight on to fill the last position. Abandoning the changes is only useful if the user can then leave, even though the third position is still blank. Modified() is false there, just as in the first exit, so a click on other_ has to succeed, add no report and leave "12_" as it is. The edit then needs the focus again before "7" is typed, and I pin the result as "127" so that the last exit demonstrably starts from a filled mask.

I considered a fixture helper that wraps the click, the pump and the checks. The expected report count and text differ between the exits, and a failure inside a helper would point at the helper's line instead of the exit concerned. Writing the statements out keeps each failure readable. The control needs no change for this: the new expectations follow from the rule the test already states, that only modified and incomplete text holds the focus.

@@ -119,6 +119,18 @@
   other_->SetFocus();
   EXPECT_TRUE(other_->Focused());
   EXPECT_TRUE(Reports().empty());
+  // Nothing pending reports an error or brings the focus back either.
+  Pump();
+  EXPECT_TRUE(other_->Focused());
+  EXPECT_TRUE(Reports().empty());
+  // The same when the user leaves by a click.
+  edit_->SetFocus();
+  EXPECT_FALSE(edit_->Modified());
+  Click(other_, 60, 5);  // not where the next click goes: that could make a double click
+  Pump();
+  EXPECT_TRUE(other_->Focused());
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(edit_->EditText(), "12_");
   // Modified and incomplete: the error is reported and the focus comes back.
   edit_->SetFocus();
   edit_->SetSelStart(2);
@@ -137,12 +149,24 @@
   Press(VK_ESCAPE, "\x1b");
   EXPECT_EQ(edit_->EditText(), "12_");
   EXPECT_FALSE(edit_->Modified());
+  // The changes are abandoned: leaving is fine again, though the text is incomplete.
+  Click(other_, 60, 5);
+  Pump();
+  EXPECT_TRUE(other_->Focused());
+  EXPECT_EQ(Reports().size(), 1u);  // still only the refused exit
+  EXPECT_EQ(edit_->EditText(), "12_");
   // Filled: valid.
+  edit_->SetFocus();
   edit_->SetSelStart(2);
   Type("7");
+  EXPECT_EQ(edit_->EditText(), "127");
   EXPECT_NO_THROW(edit_->ValidateEdit());
   other_->SetFocus();
   EXPECT_TRUE(other_->Focused());
+  Pump();
+  EXPECT_TRUE(other_->Focused());
+  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_EQ(edit_->EditText(), "127");
 }
 
 // Alt and a letter is a mnemonic, never typed into a position: with a main menu whose item has
